The framework test never reads two line equations in one press. Its form has a frame for one point and a frame for one line, yet `ProblemForm` promises an order for a pair of line fields: both are prepared, then both checked, then both sampled.

Please cover that promise. A good pair should be read in order and drawn. When either equation is faulty, both fields should still lose their blanks, a refusal should come before an interpreter fault, one message should appear, and the board should stay as it was. Otherwise a reordering could change which error students see unnoticed.

`TestForm` has a frame that reads a point and a frame that reads a single line through `LerEquacaoRecta`. The framework also offers `LerEquacoesRecta` for two fields, and its declaration states an order: both fields prepared, both checked, both sampled. No frame of the test form calls it, so that order is a promise in a comment that this test does not hold the code to.

The order matters because a much simpler implementation gives different results. Calling `LerEquacaoRecta` twice in a row looks equivalent, and for two good equations it is. It differs when one is faulty: the first line would be sampled before the second is checked, and a fault in the first would leave the second with its blanks. A tidy-minded refactoring could introduce that, and tests of one field at a time would still pass.

I add a third frame to `TestForm` instead of reusing the one with `Text1`. A second field in the existing frame would change what its routine reads, and the single-line cases should keep exercising `LerEquacaoRecta`. The new frame follows the pattern of its neighbour: read first, then call `DesenharEixos`, then draw with a red pen of width 2. Reading first is what lets a faulty pair leave the board untouched. The pair is kept in a `lines` member beside `line`, so I include `<array>` directly.

The good case types `2x + 3y + 4 = 0` and `3x - 4y = 24` in the new frame. With the present form there is no field to receive them. With the new frame, the fields should read `2x+3y+4=0` and `3x-4y=24` after the press, the coefficients should be 2, 3, 4 and 3, -4, -24, and the board should hold two red segments in that order: `-9 4.66667 9 -7.33333` and `9 0.75 -4 -9`. Checking coefficients as well as segments matters, because a line multiplied through by a constant draws the same picture.

The most telling faulty case is `x + z = 1` followed by `x > 0`. The first passes the text check but names an unknown variable, while the second contains a character that the check refuses. If both are checked before either is sampled, the message is "A equação não representa uma recta.". If the lines were read one after the other, it would be the report about `z` instead. No pair with a single fault can tell these two orders apart by its message.

The preparation step needs its own evidence. With `x > 0` first and `x + y = 1` second, the press ends on the first text, yet the second field must already read `x+y=1`. Comparing both fields with their blank-free texts in each faulty row pins this down. The rows also put a refused text in second place, and an undefined variable in either place, so that neither position is favoured.

For the board, I press `Dados1` first so that there is a drawing to preserve, note the size of the display list, and compare it after the faulty press. I also require that there be no red segment of width 2, since a routine that drew the good line before reading the bad one would leave one. Each faulty row expects a single message. An interpreter fault carries the `Erro:` heading and a blank line, whereas a refusal is shown as it is, so the rows hold the whole message text.

I keep the good pair as a plain test function and put the faults in a data table, because they check different things and a shared row format would need cells that are empty half the time. I leave the decimal separator at its default from the test's setup: these equations have no decimals, and the separator has no bearing on the order of the steps. The comment above `TestForm` has to mention the third frame, since it describes what each frame does.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
 #include <memory>
 
 namespace {
 const QColor Black = QBColor(0), Grey = QBColor(8);
 
-/// One frame reads a point and writes 1/x, one reads a line and draws it in red.
+/// One frame reads a point and writes 1/x, one reads a line and draws it in red,
+/// one does the same with two lines.
 class TestForm : public ProblemForm {
 public:
     TestForm()
@@ -35,6 +37,16 @@
             pen(Vermelho, 2);
             DesenharRecta(line);
         });
+        addFrame("Frame3", "Duas rectas")
+            .field("Text2", "", "Recta r")
+            .field("Text3", "", "Recta s")
+            .dadosResolver(3, [this] {
+                lines = LerEquacoesRecta(fieldNamed("Text2"), fieldNamed("Text3"));
+                DesenharEixos();
+                pen(Vermelho, 2);
+                for (const Line& each : lines)
+                    DesenharRecta(each);
+            });
     }
     using ProblemForm::fieldNamed;
     void click(const QString& button) const {
@@ -47,6 +59,7 @@
     }
 
     Line line;
+    std::array<Line, 2> lines;
 };
 
 /// A table of rows of texts, each row named after its first two cells.
@@ -220,6 +233,44 @@
         }
     }
 
+    void twoLinesReadTogether() {
+        form->type("Text2=2x + 3y + 4 = 0;Text3=3x - 4y = 24");
+        form->click("Dados3");
+        QCOMPARE(form->fieldNamed("Text2")->text(), QStringLiteral("2x+3y+4=0"));
+        QCOMPARE(form->fieldNamed("Text3")->text(), QStringLiteral("3x-4y=24"));
+        const auto& [r, s] = form->lines;
+        QCOMPARE(text({r.a.value(), r.b.value(), r.c.value()}), QStringLiteral("2 3 4"));
+        QCOMPARE(text({s.a.value(), s.b.value(), s.c.value()}), QStringLiteral("3 -4 -24"));
+        QCOMPARE(segments(board(), Vermelho, 2),
+                 QStringList({"-9 4.66667 9 -7.33333", "9 0.75 -4 -9"}));
+        QVERIFY(messages.messages.empty());
+    }
+
+    /// Both texts lose their blanks, then both are checked, then both sampled:
+    /// a refused second line is told before an unknown name in the first.
+    void faultInOneOfTwoLines_data() {
+        const char *refused = "A equação não representa uma recta.",
+                   *unknown = "Erro:\n\nVariável não definida: z";
+        table({{"x > 0", "x + y = 1", refused},
+               {"x + y = 1", "y = x ^2", refused},
+               {"x + z = 1", "x > 0", refused},
+               {"x + z = 1", "x + y = 1", unknown},
+               {"x + y = 1", "x + z = 1", unknown}});
+    }
+    void faultInOneOfTwoLines() {
+        QFETCH(QStringList, row);
+        const QString &first = row[0], &second = row[1], &message = row[2];
+        form->click("Dados1");
+        const std::size_t before = board().displayList().size();
+        form->type("Text2=" + first + ";Text3=" + second);
+        form->click("Dados3");
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(form->fieldNamed("Text2")->text(), QString(first).remove(' '));
+        QCOMPARE(form->fieldNamed("Text3")->text(), QString(second).remove(' '));
+        QCOMPARE(board().displayList().size(), before);
+        QVERIFY(segments(board(), Vermelho, 2).isEmpty());
+    }
+
     /// A fault ends the press with one message; solve mode ends, the result
     /// keeps its text, the board keeps what was drawn before the fault: the
     /// data of the first frame, or nothing when the viewport cannot be read.
